The switch command's tests look mostly at the end of a switch. They do not check that an open world's bundles survive until the splash and the advert are over, or that they are really unloaded afterwards. The texture bundles are not checked at all. Playing the splash without switching has no test, and neither does a refused world requested while another switch is under way. A command that swapped too early, or lost its target after a refusal, could pass. Please extend the tests to cover these cases and keep the existing checks.

The tests around the switch command are strong on the final result and weak on what happens before it. In the test that starts inside a world, World2 is loaded and then forgotten: no reference to its bundles is kept, so nothing later can tell whether they were unloaded. The only check on bundles after the swap is that the main bundle is called "daytarnwick-main". That shows something new was loaded, but it says nothing about the old pair.

The timing has a similar gap. The test steps 2.5 seconds in one go, past a splash of 1 second, and then looks. At that point it sees one advert request and no recorded switch, but it does not look at the bundles. A command that unloaded World2 while the splash was still on screen would satisfy every check made at that moment, even though the player would still be in a world whose assets had gone.

A concrete case shows the difference. Suppose the command loads World1's bundles as soon as the button is pressed and only delays the call to the save manager. Under the present lines, `switches` is empty before the advert ends, it holds World1 afterwards, and the main bundle's name is "daytarnwick-main", so the test passes. With the new checks, the test steps 0.5 seconds, finds that `assets().Main()` is no longer the bundle it opened, and fails.

To make that possible, the fixture gets an `Open` method that loads a world and returns shared pointers to both of its bundles. Holding the pointers matters because `WorldAssets` forgets its bundles on unload, while `AssetBundle` offers `isLoaded`. A test that keeps its own reference can therefore ask the old bundle directly. Comparing names would be a weaker check, since a bundle that was unloaded and loaded again would carry the same name.

`Open` throws when either bundle is missing. Without that, a missing asset would show up as a null dereference in the first `isLoaded` call, which tells the reader nothing. Throwing `std::runtime_error` follows the board fixture, which does the same when the day world's bundle is absent. It also keeps the helper usable as a plain initialiser, which a fatal gtest assertion would not allow in a function that returns a value.

Two expectations then recur, so I put them in the fixture as well. `ExpectStillOpen` checks that the held pair is still the current pair and that neither bundle is unloaded. `ExpectDayWorld` checks that World1 has both of its bundles. The existing comparison with "daytarnwick-main" moves into the second helper unchanged, so the first test keeps it and gains the check on textures.

For the texture bundle I only compare the start of the name, "daytarnwick-textures.". `WorldAssets` documents the form as the base name, then the word textures, then a quality. The quality is probably chosen from the device, so naming one in the test would tie it to a detail this command does not control. The prefix is enough to catch a main bundle of one world paired with the textures of another.

The step lengths become two named values, 0.5 and 2.5 seconds. The comments in the fixture give the splash a limit of 1 second, so 0.5 falls clearly inside it and 2.5 clearly past it. I avoid probing close to 1 second, because a check at 0.99 would depend on how the harness rounds its frames. In tests that take both steps, the total is 3 seconds, which only adds margin.

From the chooser nothing is loaded beforehand, so the interesting state is the absence of bundles. Halfway through the splash the World3 test now expects no recorded switch and expects `loadingWorld` to report World3 already. A second chooser test goes to World1, where I can name the bundles: both pointers are null before the splash ends, and the full day pair is there afterwards. For World3 I make no claim about bundle names.

`AnimateSplash` is a public entry point of the command and deserves a test of its own. It takes a world and a continuation, so its contract is narrow: call back once when the splash is over and leave the rest to the caller. The test opens World2, plays the splash for World3, and counts completions: zero after 0.5 seconds and one after the longer step. It also expects no save, no stamp, no advert request, no switch and an untouched World2.

The refusal test is the other place that is too lenient. It checks the name of the open world's main bundle but not its textures, and it does not look at the exit stamp. The command's header promises that a world without bundles is refused before anything is stamped, saved, played or unloaded. I therefore add the stamp at `DateTime::MinValue()`, both held bundles still open, and `loadingWorld` still at None.

A refusal matters more when another switch is running, because the command remembers a single target and `SwitchWorld` takes no argument. If a refused request overwrote that target, the running splash would end by opening the wrong world. Take a plain switch to World1, then requests for Christmas and ComingSoon after 0.5 seconds. The existing refusal loop cannot catch an overwritten target, since nothing is under way there. The new test expects exactly one recorded switch, to World1.

The same hazard exists while the advert is up, and there the exit stamp is at stake too. That test presses at 12:30, lets the splash end, moves the clock to 12:45 and asks for Christmas. The stamp must remain 12:30, the forced saves must remain at one, and there must be no second advert request. When the advert ends, the switch still goes to World1. Moving the clock is essential, because with a fixed time a second stamp would look identical to the first.

I deliberately leave one neighbouring case alone: a second request for a different world that does have bundles, made during the splash. Whether the first or the last press should win is a product decision, and I would have to check the command's implementation before pinning either answer. The opening comment of the file speaks of three paths, which stops being true, so it needs to describe the wider coverage. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the switch command against real bundles and a real splash, with fakes for saving,
- * analytics, the social SDK and adverts. The tests cover three paths: a switch from inside a world
- * with an advert, a plain switch from the chooser, and a refusal. Time moves only when a test
- * steps the harness, and the advert ends only when a test calls the held continuation, so the
- * state between stages can be examined.
+ * analytics, the social SDK and adverts. The tests cover a switch from inside a world with an
+ * advert, a plain switch from the chooser, the splash played on its own, and refusals, both with
+ * nothing under way and in the middle of another switch. Time moves only when a test steps the
+ * harness, and the advert ends only when a test calls the held continuation, so the state between
+ * stages can be examined.
  */
 #include "board/grid/BoardFixture.test.h"
 #include "board/worlds/AssetBundleLoader.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace Zoravel::Game::Tests
 {
 namespace
@@ -44,6 +48,19 @@
         asked.push_back(placement);
         pending = std::move(onComplete);
     }
+};
+
+// Steps in seconds, measured against the splash's 1 second: one ends clearly inside it, the other
+// clearly past it.
+constexpr double MidSplash = 0.5;
+constexpr double PastSplash = 2.5;
+
+// The bundles of a world the test opened, held here so that they can still be asked whether they
+// are loaded after the switch has let go of them.
+struct HeldBundles
+{
+    std::shared_ptr<Engine::AssetBundle> main;
+    std::shared_ptr<Engine::AssetBundle> textures;
 };
 
 // The world scene with its splash, the real bundles of the shipped worlds and the switch command.
@@ -109,6 +126,34 @@
     SwitchBiomeCommand& command() { return w.container.Resolve<SwitchBiomeCommand>(); }
     WorldAssets& assets() { return w.container.Resolve<WorldAssets>(); }
 
+    // Loads the world as if the player were in it.
+    HeldBundles Open(WorldId world)
+    {
+        assets().Load(world);
+        HeldBundles opened{assets().Main(), assets().Textures()};
+        if (!opened.main || !opened.textures)
+            throw std::runtime_error("a bundle of the world to open is missing");
+        return opened;
+    }
+
+    // The very bundles the test opened are still the current ones, and neither was unloaded.
+    void ExpectStillOpen(const HeldBundles& opened)
+    {
+        EXPECT_EQ(assets().Main(), opened.main);
+        EXPECT_EQ(assets().Textures(), opened.textures);
+        EXPECT_TRUE(opened.main->isLoaded());
+        EXPECT_TRUE(opened.textures->isLoaded());
+    }
+
+    // World1 is open with both of its bundles; the quality of the textures is left open.
+    void ExpectDayWorld()
+    {
+        ASSERT_NE(assets().Main(), nullptr);
+        EXPECT_EQ(assets().Main()->name(), "daytarnwick-main");
+        ASSERT_NE(assets().Textures(), nullptr);
+        EXPECT_TRUE(assets().Textures()->name().starts_with("daytarnwick-textures.")) << assets().Textures()->name();
+    }
+
     Data::WorldSet worlds;
     std::unique_ptr<AssetBundleLoader> loader;
     Kestrix::Testing::NoDynamicLinks links;
@@ -124,7 +169,7 @@
 {
     SwitchWorld s;
     // Gives the switch an open world whose bundles it has to unload.
-    s.assets().Load(WorldId::World2);
+    const HeldBundles opened = s.Open(WorldId::World2);
     auto& banners = s.w.Record<Kestrix::Util::Ads::Mediation::AdSignals::HideBanner>();
     // A fixed clock makes the exit stamp exactly comparable.
     s.w.time.now = Engine::DateTime(2024, 3, 1, 12, 30, 0, Engine::DateTimeKind::Local);
@@ -135,17 +180,24 @@
     // A repeated press while the splash runs: its completion is ignored by the splash, so the
     // advert is requested one time.
     s.command().SwitchBiomeWithInterstitial(WorldId::World1);
-    // 2.5 s is well past the 1 s splash, so anything still undone is waiting for the advert.
-    s.w.harness->StepSeconds(2.5);
+    // The splash is still on screen, so the advert has not had its turn and the world is intact.
+    s.w.harness->StepSeconds(MidSplash);
+    EXPECT_TRUE(s.interstitials.asked.empty()) << "not before the splash ends";
+    s.ExpectStillOpen(opened);
+    // Well past the 1 s splash, so anything still undone is waiting for the advert.
+    s.w.harness->StepSeconds(PastSplash);
     EXPECT_EQ(s.interstitials.asked, std::vector<AdPlacementType>{AdPlacementType::SwitchBiomeInterstitial})
         << "one splash, one advert";
     EXPECT_TRUE(s.w.saveManager.switches.empty()) << "not before the advert ends";
+    s.ExpectStillOpen(opened);
     ASSERT_TRUE(s.interstitials.pending);
     // Ends the advert, which runs the whole swap before the call returns.
     s.interstitials.pending();
 
     EXPECT_EQ(s.w.saveManager.switches, std::vector<WorldId>{WorldId::World1}) << "the save manager's switch comes last";
-    EXPECT_EQ(s.assets().Main()->name(), "daytarnwick-main");
+    s.ExpectDayWorld();
+    EXPECT_FALSE(opened.main->isLoaded()) << "the world left behind is unloaded";
+    EXPECT_FALSE(opened.textures->isLoaded()) << "and its textures with it";
     const auto& events = s.w.analytics.events;
     ASSERT_FALSE(events.empty());
     // The event carries the target world's name, not that of the world being left.
@@ -161,7 +213,10 @@
     // No world is loaded beforehand, as in the chooser, so the swap also has to cope with nothing
     // to unload.
     s.command().SwitchBiome(WorldId::World3);
-    s.w.harness->StepSeconds(2.5);
+    s.w.harness->StepSeconds(MidSplash);
+    EXPECT_EQ(s.command().loadingWorld(), WorldId::World3);
+    EXPECT_TRUE(s.w.saveManager.switches.empty()) << "not before the splash ends";
+    s.w.harness->StepSeconds(PastSplash);
     EXPECT_EQ(s.w.saveManager.switches, std::vector<WorldId>{WorldId::World3});
     // The stamp still has its minimum value, which shows that this path never wrote it.
     EXPECT_EQ(s.w.saveManager.playerData.LastExitTime, Engine::DateTime::MinValue());
@@ -176,13 +231,16 @@
         // A fresh fixture for each world keeps the save and error counts from adding up across the
         // loop.
         SwitchWorld s;
-        s.assets().Load(WorldId::World2);
+        const HeldBundles opened = s.Open(WorldId::World2);
         // Both entry points are tried, since each makes its own bundle check.
         s.command().SwitchBiomeWithInterstitial(world);
         s.command().SwitchBiome(world);
         // Gives a wrongly started splash time to finish, so a late switch or advert would be
         // caught below.
-        s.w.harness->StepSeconds(2.5);
+        s.w.harness->StepSeconds(PastSplash);
+        s.ExpectStillOpen(opened);
+        EXPECT_EQ(s.command().loadingWorld(), WorldId::None);
+        EXPECT_EQ(s.w.saveManager.playerData.LastExitTime, Engine::DateTime::MinValue());
         EXPECT_EQ(s.w.saveManager.forcedSaves, 0);
         EXPECT_TRUE(s.w.saveManager.switches.empty());
         EXPECT_TRUE(s.interstitials.asked.empty());
@@ -193,5 +251,69 @@
     }
 }
 
+TEST(SwitchBiomeCommand, FromTheChooserTheBundlesArriveOnlyAfterTheSplash)
+{
+    SwitchWorld s;
+    s.command().SwitchBiome(WorldId::World1);
+    s.w.harness->StepSeconds(MidSplash);
+    EXPECT_EQ(s.assets().Main(), nullptr);
+    EXPECT_EQ(s.assets().Textures(), nullptr);
+    s.w.harness->StepSeconds(PastSplash);
+    EXPECT_EQ(s.w.saveManager.switches, std::vector<WorldId>{WorldId::World1});
+    s.ExpectDayWorld();
+}
+
+TEST(SwitchBiomeCommand, TheSplashAloneCallsBackOnceAndLeavesTheWorldOpen)
+{
+    int completions = 0;
+    SwitchWorld s;
+    const HeldBundles opened = s.Open(WorldId::World2);
+    s.command().AnimateSplash(WorldId::World3, [&completions] { ++completions; });
+    s.w.harness->StepSeconds(MidSplash);
+    EXPECT_EQ(completions, 0);
+    s.w.harness->StepSeconds(PastSplash);
+    EXPECT_EQ(completions, 1);
+    // What follows the splash is the caller's business: nothing is saved, shown or swapped.
+    EXPECT_EQ(s.w.saveManager.playerData.LastExitTime, Engine::DateTime::MinValue());
+    EXPECT_EQ(s.w.saveManager.forcedSaves, 0);
+    EXPECT_TRUE(s.w.saveManager.switches.empty());
+    EXPECT_TRUE(s.interstitials.asked.empty());
+    s.ExpectStillOpen(opened);
+}
+
+TEST(SwitchBiomeCommand, ARefusalDuringTheSplashKeepsTheTargetOfTheRunningSwitch)
+{
+    SwitchWorld s;
+    s.command().SwitchBiome(WorldId::World1);
+    s.w.harness->StepSeconds(MidSplash);
+    s.command().SwitchBiomeWithInterstitial(WorldId::Christmas);
+    s.command().SwitchBiome(WorldId::ComingSoon);
+    s.w.harness->StepSeconds(PastSplash);
+    EXPECT_EQ(s.w.saveManager.switches, std::vector<WorldId>{WorldId::World1});
+    EXPECT_EQ(s.w.saveManager.forcedSaves, 0);
+    EXPECT_TRUE(s.interstitials.asked.empty());
+    s.ExpectDayWorld();
+}
+
+TEST(SwitchBiomeCommand, ARefusalDuringTheAdvertKeepsTheStampAndTheTarget)
+{
+    SwitchWorld s;
+    const Engine::DateTime left(2024, 3, 1, 12, 30, 0, Engine::DateTimeKind::Local);
+    s.w.time.now = left;
+    s.command().SwitchBiomeWithInterstitial(WorldId::World1);
+    s.w.harness->StepSeconds(PastSplash);
+    // A later clock, so that a second stamp would differ from the first.
+    s.w.time.now = Engine::DateTime(2024, 3, 1, 12, 45, 0, Engine::DateTimeKind::Local);
+    s.command().SwitchBiomeWithInterstitial(WorldId::Christmas);
+    s.w.harness->StepSeconds(PastSplash);
+    EXPECT_EQ(s.w.saveManager.playerData.LastExitTime, left);
+    EXPECT_EQ(s.w.saveManager.forcedSaves, 1);
+    EXPECT_EQ(s.interstitials.asked.size(), 1u);
+    ASSERT_TRUE(s.interstitials.pending);
+    s.interstitials.pending();
+    EXPECT_EQ(s.w.saveManager.switches, std::vector<WorldId>{WorldId::World1});
+    s.ExpectDayWorld();
+}
+
 } // namespace
 } // namespace Zoravel::Game::Tests
